When a plan leaves many items off every medium, standard error gets one line per item and then a single total of items and bytes. If the items were left out for different reasons, the user has to read all the lines and tally them by hand to see which option is worth changing.

After the total, please show how many items and how many bytes each reason accounts for, naming the option behind a reason where there is one. When all the items share one reason, the output should stay as it is today.

Write walks `unplaced_`, adds each item's `bytes` to one running sum and prints a "not placed" line whose text comes from `Reason(item)`. After the loop it prints one summary with the number of items and the summed bytes, ending in "on no medium". The reason of an item appears only on that item's own line, so the summary says how much is missing but not why.

That is enough for a handful of items, but not for a few hundred with mixed causes. Raising the media count helps only the items that the count shut out, and does nothing for those larger than a medium. To choose between the options, the user needs the number of items and the bytes per reason. Everything required is already in each `UnplacedItem`, because it carries both `reason` and `bytes`. Only the grouping is missing.

I collect the totals in the loop that already runs, in a `std::map` keyed by `UnplacedReason`. The map creates an entry only for a reason that occurs, so no line can report zero items. It also iterates in the order of the enumerators, which is the order of precedence in which a reason is assigned to an item. The output order therefore does not depend on which item comes first. A fixed array indexed by the enum would need a count of the enumerators that has to be kept in step, and it would need a bounds check for unexpected values.

I cannot reuse the text from `Reason` for these lines, because it describes one particular item, including that item's own size. Grouping by that text would put two oversized items of different sizes into two groups. The names from `ReasonName` are the JSON vocabulary, and "media_count_reached" reads badly in a message for people. So I add a short text per reason that holds for any item of the group and names `--fs-allowance`, `--media-count` or the two item limits where an option is involved. For the file system reason I write that there is no room beside the file system. This is also true when the file system alone fills the medium, so the case needs no second text. A value that matches no named case gets the same short text as `NotChosen`.

Take three items: one of 700 bytes that is larger than a medium, and two of 300 and 200 bytes left out by the media count. Today the output after the three item lines is "zarvopack-cli: 3 items of 1,200 bytes on no medium" and nothing more. With the change that line stays, followed by "zarvopack-cli: of these, 1 item of 700 bytes: larger than a medium" and "zarvopack-cli: of these, 2 items of 500 bytes: the media count is reached (--media-count)".

Now take two items of 4,000 and 2,500 bytes, both left out by the media count. Both today and afterwards the summary is "zarvopack-cli: 2 items of 6,500 bytes on no medium", and no breakdown follows, because one group would only repeat the total. That is why the condition is more than one entry in the map. With no unplaced items neither the summary nor the breakdown is printed. Skipped entries stay outside the counts, as the comment at the summary already says.

The choice between "item" and "items" is now needed in two places, so I move it into a small helper that the existing summary uses as well; its wording does not change. The command line program also writes a report with a capacity of 0, and this works without special handling because the grouping reads only the stored reason. The JSON report takes its reason names from `ReasonName`, which I leave alone.

A test should pin down the mixed case with both counts and both sums, including the singular "1 item". It should list the items in the reverse order of the reasons, to fix the order of the lines. A second test should check that a single shared reason ends with the summary line, and a third that a report with only skipped entries prints no "of these" line.

@@ -1,10 +1,13 @@
 /*
  * Builds, once and at construction, the items a plan left off every medium through FindUnplaced,
  * and keeps the entries the tree walk passed over. Write turns each into a line on standard error
- * whose reason names the option behind it; ReasonName gives the JSON names of the same reasons,
- * and ExitStatus maps anything left out to status 3.
+ * whose reason names the option behind it, and sums up the unplaced items, by reason as well when
+ * there are several; ReasonName gives the JSON names of the same reasons, and ExitStatus maps
+ * anything left out to status 3.
  */
 #include "cli/LeftOutReport.h"
+
+#include <map>
 
 #include "cli/ConsoleUi.h"
 #include "cli/ExitStatus.h"
@@ -13,6 +16,33 @@
 namespace zv {
 
 namespace {
+
+// The unplaced items of one reason taken together.
+struct ReasonTotal {
+    std::size_t count = 0;
+    double bytes = 0;
+};
+
+// A reason in a few words that hold for every item it left out, whatever the item's size.
+const char* ReasonSummary(UnplacedReason reason) {
+    switch (reason) {
+        case UnplacedReason::LargerThanMedium:
+            return "larger than a medium";
+        case UnplacedReason::LargerWithFileSystem:
+            return "no room beside the file system (--fs-allowance)";
+        case UnplacedReason::MediaCountReached:
+            return "the media count is reached (--media-count)";
+        case UnplacedReason::ItemLimits:
+            return "no medium within the item limits (--min-items, --max-items)";
+        case UnplacedReason::NotChosen:
+            break;
+    }
+    return "no place found by the packing";
+}
+
+std::string ItemCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " item" : " items");
+}
 
 std::string Bytes(double bytes) {
     return FormatGrouped(bytes) + " bytes";
@@ -67,17 +97,28 @@
             << ", which no disc holds\n";
     }
     double bytes = 0;
-    // item.index points into the items the report was built with; the bytes summed here feed the
-    // summary line.
+    std::map<UnplacedReason, ReasonTotal> totals;
+    // item.index points into the items the report was built with; the sums made here feed the
+    // summary lines.
     for (const UnplacedItem& item : unplaced_) {
         bytes += item.bytes;
+        ReasonTotal& total = totals[item.reason];
+        ++total.count;
+        total.bytes += item.bytes;
         err << "zarvopack-cli: not placed '" << Printable(items_[item.index].name)
             << "': " << Reason(item) << '\n';
     }
     if (!unplaced_.empty()) {
         // Skipped entries are named above but are not counted in this summary.
-        err << "zarvopack-cli: " << unplaced_.size() << (unplaced_.size() == 1 ? " item" : " items")
-            << " of " << Bytes(bytes) << " on no medium\n";
+        err << "zarvopack-cli: " << ItemCount(unplaced_.size()) << " of " << Bytes(bytes)
+            << " on no medium\n";
+        // A single reason would only repeat the line above.
+        if (totals.size() > 1) {
+            for (const auto& [reason, total] : totals) {
+                err << "zarvopack-cli: of these, " << ItemCount(total.count) << " of "
+                    << Bytes(total.bytes) << ": " << ReasonSummary(reason) << '\n';
+            }
+        }
     }
 }
 
